Reading a result in batches can damage the transaction around it. If a later batch fails inside a transaction block, or closing the cursor fails there, the whole block is aborted and the host loses its earlier work. When the first batch fails in the host's block, the caller gets the follow-up error from closing the cursor instead of the real cause. After a lost connection, a reused query can also commit a block that the host began. A failure while fetching or closing should undo only that command, the original error should reach the caller, and the host's block should stay the host's.

The header comment promises that inside a transaction block a failing statement undoes only itself, because it runs under a savepoint. The commands that an open cursor sends do not keep that promise. fetch() calls run() directly for each FETCH FORWARD, openOnDemand() does the same for its first batch, and finishCursor() sends CLOSE through plain(). None of these calls sets a savepoint, so an error in any of them puts the surrounding block into PostgreSQL's aborted state.

FETCH is not a harmless command. PostgreSQL evaluates a cursor's query as its rows are read, so a division by zero, a bad cast or a statement timeout can surface on any batch, long after DECLARE has succeeded. The search code opens its query with openOnDemand(), and a form source asks for rows with fetchMore(200), so such a failure can arrive while a user scrolls through a grid with other work pending in the same block.

Take a host that has begun a block and updated a row, then opens SELECT 1 / (250 - n) FROM generate_series(1, 1000) AS n with a batch size of 200. The first batch holds n from 1 to 200 and is fine. The second FETCH FORWARD 200 reaches n = 250 and fails with SQLSTATE 22012. Today the block is then aborted: the host's update can no longer be committed, and the CLOSE that finishCursor() sends later fails as well. With a savepoint around the FETCH, the caller still gets 22012, but the block goes back to its state before that FETCH, CLOSE works, and the host can commit its update.

A failure in the first batch is worse to diagnose. With 1 / (5 - n) the first FETCH fails, and the catch block in openOnDemand() calls close() before it rethrows. In a host's block, the CLOSE that follows is refused with 25P02, because the transaction is aborted. That second Error leaves the catch block, so the throw after it is not reached and the caller never learns about the division by zero. The savepoint removes the usual cause, and I also catch an Error from close() there, so that a failed cleanup cannot replace the error that explains the failure.

CLOSE needs the same protection for a different reason. A host can set a savepoint, open an on-demand query and then roll back to that savepoint, which destroys the cursor on the server. The query does not know this, so its CLOSE names a cursor that no longer exists, and that error aborts the host's block. I let the Error through as today, since callers may depend on hearing about it, but the block survives it. CLOSE has to go through run() for this, because the protected call hands back the result of its work and plain() returns nothing. The comment on plain() therefore has to stop mentioning CLOSE.

finishCursor() has one more way to harm a host's block. It returns early when the connection is not CONNECTION_OK, and only after that point does it clear ownsTransaction. Suppose a cursor opened in our own block loses its connection: close() leaves ownsTransaction true. If the same query is then opened on a new connection where the host has begun a block, and nothing on that path resets the flag, a short batch leads finishCursor() to send COMMIT and end the host's transaction. Taking the flag with std::exchange before the connection check means that it lasts no longer than the cursor it describes.

I considered protecting only blocks that the host began. However, Query.h says that other statements on the session may run while an on-demand query is open, and in our own block their work is committed only when the cursor finishes. Today a failing FETCH aborts that block, and PostgreSQL answers the later COMMIT with a rollback, so that work disappears without an error. Hence insideBlock() decides, whoever began the block. As a result, that COMMIT now keeps the other statements' work after a failed batch.

The price is a SAVEPOINT and a RELEASE for each batch, and for each CLOSE inside a block. With batches of hundreds of rows I accept that. Both places that fetch go through one helper, fetchBatch(), so that the first batch and later ones cannot drift apart again.

A failed cursor cannot be read further, even after the rollback to the savepoint. I do not mark the result complete in that case, because the rows held would then pass for the whole result. Another fetch simply fails again under its own savepoint, the rows already held stay in memory, and close() ends the cursor.

Tests should run both failing queries inside a host's block and check for SQLSTATE 22012, a transaction status that is still PQTRANS_INTRANS, and an earlier insert that survives COMMIT. Another should roll back past the DECLARE, expect close() to throw, and then run a statement in the same block. One more should execute an insert while an on-demand query holds its own block, make a later batch fail, close the query and find the insert committed.

@@ -5,8 +5,9 @@
  * is raised as Error. open() and execSql() run the statement once. openOnDemand() declares a
  * cursor, in a transaction of its own when the session is idle, and fetch() appends batches as
  * next() or fetchMore() ask; finishCursor() closes the cursor once a batch comes back short.
- * Inside a transaction block, statements run under a savepoint so that a failure undoes only that
- * statement, and databaseDestroyed() cuts the link to the Database without sending anything.
+ * Inside a transaction block, statements, a cursor's FETCH and CLOSE included, run under a
+ * savepoint so that a failure undoes only that statement, and databaseDestroyed() cuts the link to
+ * the Database without sending anything.
  */
 #include "db/Query.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -172,7 +174,7 @@
         return r;
     }
 
-    // Runs a fixed command without parameters; used for savepoints, transaction control and CLOSE.
+    // Runs a fixed command without parameters; used for savepoints and transaction control.
     void plain(const char *command)
     {
         detail::Result r(PQexec(conn(), command));
@@ -258,15 +260,24 @@
         return {batches[b].get(), row - batchStart[b]};
     }
 
+    // Reads the next rows of the open cursor. The server evaluates the query while it fetches, so
+    // any batch can fail; the savepoint keeps the block usable, whether it is the host's or ours
+    // with other statements' work in it. The cursor itself cannot be read again after a failure,
+    // but it can still be closed.
+    detail::Result fetchBatch(int count)
+    {
+        const QByteArray command = "FETCH FORWARD " + QByteArray::number(count) + " FROM " + cursor;
+        return protectedRun(insideBlock(), [&] { return run(command, false); });
+    }
+
     // Returns 0 when the result is complete or no cursor is open. A batch shorter than count means
     // the cursor is exhausted. Forward-only reading drops the held batches first, so firstKept
-    // jumps to the new batch's first row.
+    // jumps to the new batch's first row. A failed batch throws and leaves the held rows alone.
     int fetch(int count)
     {
         if (complete || cursor.isEmpty())
             return 0;
-        const QByteArray command = "FETCH FORWARD " + QByteArray::number(count) + " FROM " + cursor;
-        detail::Result r = run(command, false);
+        detail::Result r = fetchBatch(count);
         if (forwardOnly) {
             batches.clear();
             batchStart.clear();
@@ -287,15 +298,20 @@
             return;
         const QByteArray name = cursor;
         cursor.clear();
+        // Cleared before the connection check: a block of ours ends with its connection, and a flag
+        // left set would make a later cursor commit the host's block.
+        const bool ownBlock = std::exchange(ownsTransaction, false);
         db->cursorClosed();
         if (PQstatus(db->handle()) != CONNECTION_OK)
             return;
-        if (ownsTransaction) {
-            ownsTransaction = false;
+        if (ownBlock) {
             // Ends the block opened for the cursor; CLOSE is implied.
             plain("COMMIT");
         } else {
-            plain(("CLOSE " + name).constData());
+            // CLOSE fails when the host has rolled back past the DECLARE; the savepoint keeps that
+            // failure from aborting the host's block.
+            const QByteArray command = "CLOSE " + name;
+            protectedRun(insideBlock(), [&] { return run(command, false); });
         }
     }
 
@@ -425,15 +441,19 @@
     d->complete = false;
     d->active = true;
     try {
-        const QByteArray first = "FETCH FORWARD " + QByteArray::number(d->batchSize) + " FROM " + name;
-        detail::Result r = d->run(first, false);
+        detail::Result r = d->fetchBatch(d->batchSize);
         d->takeColumns(r.get());
         const int n = PQntuples(r.get());
         d->append(std::move(r));
         if (n < d->batchSize)
             d->finishCursor();
     } catch (...) {
-        close();
+        // An error while cleaning up is dropped so that the original one is rethrown; close() has
+        // reset the state by then.
+        try {
+            close();
+        } catch (const Error &) {
+        }
         throw;
     }
 }
